In the effects view, a right-click on an effect's row acts like a left-click: it toggles bypass on the dot and selects the tab elsewhere. Nothing in the section acts on an effect as a whole, so soloing one, muting them all, resetting one or carrying its settings to another sound takes many separate moves. A right-click on a row, or on the title of the effect's page, should open a menu offering on/off, solo, all effects off, copy, paste and reset to defaults. Each choice that changes the sound should be a single undo step. Left-clicks stay as they are.

The section's `mouseDown` never looks at which button was pressed. It takes the position, tests the two view buttons, then walks the rows. A press in the left 20 pixels of a row calls `toggleBypass`, and a press elsewhere on a row that is not `shown` calls `selectTab`. A right-click therefore does exactly what a left-click does, which is a wasted gesture and a slightly dangerous one on the dot. The knobs already answer a right-click with a menu of their own, so users of this editor have reason to expect one on the rows too.

The larger gap is that the section only offers operations on one switch or one knob. With all six effects on, hearing the delay alone takes five clicks on the other dots. Each of those goes through `setParameterValueNow`, and every edit made through the context is its own undoable step, so getting back takes five undos. Resetting an effect means visiting every knob, and moving an effect's settings into another sound means saving a preset first.

A menu on the row solves this without new controls. I consider modifier clicks, such as Alt on the dot for solo, but they are hard to discover and would not stretch to copy, paste and reset. Buttons on the page are no better, because the title only gets what is left of the power button. The row is also the right target because an effect can be acted on while another effect's page stays open.

The header stays as it is, so I cannot declare new members. That suits the job: everything the menu needs is reachable from file-local functions through public calls, namely `tabRecord`, `knob`, `refresh` and the context. No new state is needed on the section either. What the menu offers is worked out when it opens, and the pending choice travels in the callback.

An effect's settings have to be defined once and used by copy, paste and reset alike. I take them from the knobs in the tab's `firstKnob` and `knobCount` range, reading each knob's `paramId`, and add `chorus_mode` for the chorus, because that switch has buttons rather than a knob. The bypass is deliberately left out: resetting or pasting an effect should not switch it on or off behind the user's back. Modulation routings are not touched either, since they belong to the matrix.

Undo is handled with `EditorContext::Edit`, which keeps one edit open for its lifetime, and the outermost one defines the step. Solo, all off, paste and reset each open one and make their writes inside it. Turning a single effect on or off is one `setParameterValueNow` call, which is already one step. Copy changes nothing in the sound and opens no edit.

I do not want a host to record touches of parameters that stay where they are. `setBypassed` writes only if the state differs, and `applySettings` skips a value that is already in place. Plain values go through the host parameter's normalised form, so an exact float comparison is too strict. I use a tolerance of 0.00001 of the parameter's range, which for a parameter spanning 0 to 1 is 0.00001 itself. The same comparison greys out reset and paste when they would do nothing, so neither can leave an empty undo step.

For copy and paste I use the system clipboard, because that also carries settings to another instance of the plug-in. The text is a heading line naming the effect by its `effectId`, followed by one line per parameter with its id and its value. Capturing a preset document would be the alternative, but it would bring names, tags and scopes that mean nothing here. The text is transient, so it is not a stored format that anything must keep reading.

Clipboard text can be anything, so reading it is strict about what it accepts. If the first line is not the heading for this very effect, the result is empty and paste is disabled. Otherwise only the effect's own parameters are looked up, lines that are not an id and a value are passed over, and each value goes through `ParameterSpec::clamp`, which also turns a NaN into the minimum. The text is read once, as the menu opens, so what enabled the item is also what gets applied.

Two timing issues come from the menu being asynchronous. The section may be destroyed while the menu is open, so the callback holds a `SafePointer` and returns before touching anything if the section is gone. The bypass may also be automated in the meantime. A plain toggle could then do the opposite of the text the user clicked, so "Turn on" and "Turn off" are separate items that set a definite state.

After a choice the callback calls `refresh`, which already re-reads every row's record, the power button and the chorus mode, and repaints rows that changed. That covers a solo that bypasses the shown effect as well as a reset that takes the chorus from Ensemble back to its default mode. I only need to mend the comments there, since the menu becomes another place such changes come from.

Take a row whose bounds start at x 51, for an effect that is on but not shown. Today a right press at x 60 is below 71, so it sets the bypass to 1, and a right press at x 100 selects the tab. With the new lines both open the menu, leave the bypass alone and leave `shown` alone. A left press at those two points still toggles and selects as before, because the dot test and its 20 pixels are unchanged.

For solo, take bypass values of 0, 0, 1, 0, 0, 0 and choose Solo on the fourth row. `soloEffect` writes 1 to the first, second, fifth and sixth, skips the third because it is already bypassed, and skips the fourth because it is already on. Four parameters change in one undo step, and undoing brings back the previous mix, including the third effect being off. Opening the menu again shows Solo ticked and disabled, since exactly one effect is on and it is this one.

The title already lets clicks through to the section, so a right-click there can reach the same menu for the shown effect; a left-click on it still does nothing. The view buttons keep reacting to either button, because they are tested first. A test should press the right button on a dot and on a row's name and check that neither the bypass nor `shownTab()` moves, then repeat with the left button and check that both still do. It should also drive the menu's choices, checking that a solo is undone in one step, that a copy followed by a reset and a paste restores the values, and that text copied from the delay leaves paste disabled on the reverb.

@@ -2,14 +2,19 @@
  * Runs the FX section, which has two views switched by painted FX and Arp buttons. The effects
  * view lists the six effects as painted tab rows, each summarised by summariseEffect. The selected
  * tab's page shows only that effect's knobs, its power button and a presets menu filtered to that
- * effect. The arpeggiator view shows the arp component instead. refresh re-reads engine values,
+ * effect. A right-click on a tab row, or on the page's title, opens a menu that acts on that
+ * effect as a whole: on or off, solo, copy, paste and reset, each change one undoable step.
+ * The arpeggiator view shows the arp component instead. refresh re-reads engine values,
  * repaints only the tab rows that changed and follows bypass and chorus-mode changes made
  * elsewhere. powerShown and chorusShown cache what the buttons display, so restyling and relayout
  * happen only on a real change.
  */
 #include "FxSection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "editor/look/Palette.h"
 #include "editor/look/PlumoraLookAndFeel.h"
@@ -26,11 +31,217 @@
 // that order.
 constexpr int chorusRateKnob = 7, chorusDepthKnob = 8;
 
+bool isBypassed (const EditorContext& context, int tab) { return context.parameterValue (tabInfo (tab).bypass) > 0.5f; }
+
+// Writes only a real change, so a host records no touch of a switch that stays put.
+void setBypassed (const EditorContext& context, int tab, bool bypassed)
+{
+    if (isBypassed (context, tab) != bypassed)
+        context.setParameterValueNow (tabInfo (tab).bypass, bypassed ? 1.0f : 0.0f);
+}
+
+int countEffectsOn (const EditorContext& context)
+{
+    int count = 0;
+    for (int tab = 0; tab < effectTabCount; ++tab)
+        count += isBypassed (context, tab) ? 0 : 1;
+    return count;
+}
+
+// The settings a tab's page shows: its knobs' parameters and, for the chorus, the mode its two
+// buttons switch. The bypass is not one of them, so copying or resetting never switches an effect.
+std::vector<ParamID> tabSettings (const KnobSection& section, int tab)
+{
+    const auto& info = tabInfo (tab);
+    std::vector<ParamID> settings;
+    for (int i = info.firstKnob; i < info.firstKnob + info.knobCount; ++i)
+        settings.push_back (section.knob (static_cast<std::size_t> (i)).paramId);
+    if (tab == chorusTab)
+        settings.push_back (ParamID::chorus_mode);
+    return settings;
+}
+
+std::vector<ParameterSetting> defaultSettings (const KnobSection& section, int tab)
+{
+    std::vector<ParameterSetting> settings;
+    for (const auto id : tabSettings (section, tab))
+        settings.push_back ({ id, parameterSpec (id).defaultValue });
+    return settings;
+}
+
+// Values pass through the host parameter's normalised form, so they are compared with a small
+// tolerance rather than exactly.
+bool differs (const EditorContext& context, const ParameterSetting& setting)
+{
+    const auto& spec = parameterSpec (setting.id);
+    return std::abs (context.parameterValue (setting.id) - setting.value) > (spec.max - spec.min) * 0.00001f;
+}
+
+bool anyDiffers (const EditorContext& context, const std::vector<ParameterSetting>& settings)
+{
+    return std::any_of (settings.begin(), settings.end(),
+                        [&context] (const ParameterSetting& setting) { return differs (context, setting); });
+}
+
+void applySettings (const EditorContext& context, const std::vector<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        if (! differs (context, setting))
+            continue;
+        // The chorus mode is a switch the engine must hear before its next block.
+        if (setting.id == ParamID::chorus_mode)
+            context.setParameterValueNow (setting.id, setting.value);
+        else
+            context.setParameterValue (setting.id, setting.value);
+    }
+}
+
+// Copied settings are text: a heading naming the effect, then a line "id value" per parameter.
+juce::String copiedHeading (int tab) { return "fx-settings " + juce::String (tabInfo (tab).effectId); }
+
+juce::String settingsToText (const EditorContext& context, const KnobSection& section, int tab)
+{
+    juce::StringArray lines;
+    lines.add (copiedHeading (tab));
+    for (const auto id : tabSettings (section, tab))
+        lines.add (juce::String (parameterSpec (id).id) + " " + juce::String (context.parameterValue (id), 6));
+    return lines.joinIntoString ("\n");
+}
+
+// The clipboard may hold anything: text not copied from the same effect gives no settings, lines
+// that are not one of its parameters are passed over, and values are clamped to their ranges.
+std::vector<ParameterSetting> settingsFromText (const KnobSection& section, int tab, const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines[0] != copiedHeading (tab))
+        return {};
+
+    std::vector<ParameterSetting> settings;
+    for (const auto id : tabSettings (section, tab))
+    {
+        const auto& spec = parameterSpec (id);
+        for (const auto& line : lines)
+        {
+            const auto tokens = juce::StringArray::fromTokens (line, " ", "");
+            if (tokens.size() == 2 && tokens[0] == spec.id)
+                settings.push_back ({ id, spec.clamp (tokens[1].getFloatValue()) });
+        }
+    }
+    return settings;
+}
+
 bool clearsEffectsMenu (int scope)
 {
     // Relies on every scope from effects to effect_eq lying in one contiguous run of values.
     return scope == static_cast<int> (PresetScope::complete)
            || (scope >= static_cast<int> (PresetScope::effects) && scope <= static_cast<int> (PresetScope::effect_eq));
+}
+
+// The choices of a tab row's menu; 0 is the menu closed without one. On and off are separate
+// items, so a choice does what its text said even if a host flipped the bypass meanwhile.
+enum TabMenuItem { turnOnItem = 1, turnOffItem, soloItem, allOffItem, copyItem, pasteItem, resetItem };
+
+// Choices that would change nothing are greyed out.
+juce::PopupMenu buildTabMenu (const EditorContext& context, const KnobSection& section, int tab,
+                              const std::vector<ParameterSetting>& copied)
+{
+    const bool bypassed = isBypassed (context, tab);
+    const int effectsOn = countEffectsOn (context);
+    const bool soloed = ! bypassed && effectsOn == 1;
+
+    juce::PopupMenu actions;
+    actions.addSectionHeader (tabInfo (tab).longName);
+    actions.addItem (bypassed ? turnOnItem : turnOffItem, bypassed ? "Turn on" : "Turn off");
+    actions.addItem (soloItem, "Solo", ! soloed, soloed);
+    actions.addItem (allOffItem, "Turn all effects off", effectsOn > 0);
+    actions.addSeparator();
+    actions.addItem (copyItem, "Copy settings");
+    actions.addItem (pasteItem, "Paste settings", anyDiffers (context, copied));
+    actions.addItem (resetItem, "Reset to defaults", anyDiffers (context, defaultSettings (section, tab)));
+    return actions;
+}
+
+// Switches every effect but this one off, and this one on.
+void soloEffect (const EditorContext& context, int tab)
+{
+    for (int other = 0; other < effectTabCount; ++other)
+        setBypassed (context, other, other != tab);
+}
+
+// Choices that write several parameters hold one edit open, so one undo takes them all back.
+void performTabAction (const EditorContext& context, const KnobSection& section, int tab, int item,
+                       const std::vector<ParameterSetting>& copied)
+{
+    const juce::String name (tabInfo (tab).longName);
+    switch (item)
+    {
+        case turnOnItem:
+        case turnOffItem:
+            setBypassed (context, tab, item == turnOffItem);
+            break;
+        case soloItem:
+        {
+            const EditorContext::Edit edit (context, "Solo " + name);
+            soloEffect (context, tab);
+            break;
+        }
+        case allOffItem:
+        {
+            const EditorContext::Edit edit (context, "Turn all effects off");
+            for (int other = 0; other < effectTabCount; ++other)
+                setBypassed (context, other, true);
+            break;
+        }
+        case copyItem:
+            juce::SystemClipboard::copyTextToClipboard (settingsToText (context, section, tab));
+            break;
+        case pasteItem:
+        {
+            const EditorContext::Edit edit (context, "Paste " + name);
+            applySettings (context, copied);
+            break;
+        }
+        case resetItem:
+        {
+            const EditorContext::Edit edit (context, "Reset " + name);
+            applySettings (context, defaultSettings (section, tab));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Opens the tab's menu beside area, which is in the section's coordinates.
+void showTabMenu (FxSection& section, const EditorContext& context, int tab, juce::Rectangle<int> area)
+{
+    // The clipboard is read once, so what enables Paste is also what it applies.
+    const auto copied = settingsFromText (section, tab, juce::SystemClipboard::getTextFromClipboard());
+    auto actions = buildTabMenu (context, section, tab, copied);
+    actions.setLookAndFeel (&section.getLookAndFeel());
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&section)
+                                                   .withTargetScreenArea (section.localAreaToGlobal (area));
+    // The section may go while the menu is open.
+    const juce::Component::SafePointer<FxSection> safeSection (&section);
+    actions.showMenuAsync (options, [safeSection, &context, tab, copied] (int item)
+    {
+        auto* const target = safeSection.getComponent();
+        if (target == nullptr || item == 0)
+            return;
+        performTabAction (context, *target, tab, item, copied);
+        target->refresh();
+    });
+}
+
+// The tab whose row holds point, or -1.
+int tabAt (const FxSection& section, juce::Point<int> point)
+{
+    for (int tab = 0; tab < effectTabCount; ++tab)
+        if (section.tabRecord (tab).bounds.contains (point))
+            return tab;
+    return -1;
 }
 } // namespace
 
@@ -58,7 +269,8 @@
 
     titleLabel.setColour (juce::Label::textColourId, palette::text);
     titleLabel.setFont (palette::font (14.0f));
-    // Clicks pass through the title to the section.
+    // Clicks pass through the title to the section, whose mouseDown opens the shown effect's
+    // menu for a right-click there.
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
@@ -140,9 +352,7 @@
 // Switches the engine hears at once, so the next block already plays them.
 void FxSection::toggleBypass (int tab)
 {
-    const auto bypass = tabInfo (tab).bypass;
-    // Flips between 0 and 1, using 0.5 as the threshold.
-    context.setParameterValueNow (bypass, context.parameterValue (bypass) > 0.5f ? 0.0f : 1.0f);
+    setBypassed (context, tab, ! isBypassed (context, tab));
     refreshPowerButton();
 }
 
@@ -169,7 +379,7 @@
 {
     // The button is restyled only when the bypass state differs from what it last showed. A lit
     // tab style means the effect is on.
-    const int bypassed = context.parameterValue (tabInfo (shown).bypass) > 0.5f ? 1 : 0;
+    const int bypassed = isBypassed (context, shown) ? 1 : 0;
     if (bypassed == powerShown)
         return;
     powerShown = bypassed;
@@ -203,9 +413,9 @@
         if (std::make_tuple (record.amount, record.summary, record.active) != before)
             repaint (record.bounds);
     }
-    // A host or a preset may have switched what the buttons show.
+    // A host, a preset or a tab row's menu may have switched what the buttons show.
     refreshPowerButton();
-    // This picks up chorus-mode changes made by a host or a preset.
+    // This picks up chorus-mode changes made by a host, a preset or the chorus row's menu.
     followChorusMode();
     KnobSection::refresh();
     if (view == arpeggiatorView)
@@ -300,23 +510,30 @@
     if (view != effectsView)
         return;
 
-    for (int tab = 0; tab < effectTabCount; ++tab)
-    {
-        const auto& bounds = records[static_cast<std::size_t> (tab)].bounds;
-        if (! bounds.contains (point))
-            continue;
-        // The left 20 pixels of a row, where the dot is painted, toggle bypass. Elsewhere a click
-        // selects the tab, and clicking the tab already shown does nothing.
-        if (point.x < bounds.getX() + 20)
-        {
-            toggleBypass (tab);
-            repaint();
-        }
-        else if (tab != shown)
-        {
-            selectTab (tab);
-        }
-        return;
+    const int tab = tabAt (*this, point);
+    if (event.mods.isPopupMenu())
+    {
+        // A row's menu acts on that row's effect and leaves the shown page as it is. The title
+        // stands for the shown effect.
+        if (tab >= 0)
+            showTabMenu (*this, context, tab, tabRecord (tab).bounds);
+        else if (titleLabel.getBounds().contains (point))
+            showTabMenu (*this, context, shown, titleLabel.getBounds());
+        return;
+    }
+    if (tab < 0)
+        return;
+
+    // The left 20 pixels of a row, where the dot is painted, toggle bypass. Elsewhere a click
+    // selects the tab, and clicking the tab already shown does nothing.
+    if (point.x < tabRecord (tab).bounds.getX() + 20)
+    {
+        toggleBypass (tab);
+        repaint();
+    }
+    else if (tab != shown)
+    {
+        selectTab (tab);
     }
 }
 
